The fairness command answers for one diagram at a time. Someone who wants to know whether the stored history looks like fair draws has to run it eleven times. They must then judge for themselves how much one "unusual" among eleven verdicts means, although such a verdict can easily turn up by chance.

`fairness all` should give chi-square, degrees of freedom, p and verdict for each diagram that has fairness figures, then one p-value and verdict for them together that allows for the number of diagrams judged. It should work as text and as JSON. The usage error should mention `all`; single-diagram output stays as it is.

Today `cmdFairness` takes one word, turns it into a `StatisticKind` with `parseStatisticKind`, and computes the figures for that kind only. Any other word is a usage error, so `fairness all` ends with `fairness: unknown diagram "all"`. The question a user most naturally has, whether the history as a whole departs from fair draws, therefore takes eleven calls, one for each name in the usage message.

Collecting the eleven verdicts is the smaller half of the problem. Each verdict is "unusual" when its p-value is below `kUnusualBelow`, which is 0.01. Across eleven diagrams that threshold adds up to a chance of as much as about 11 % that a perfectly fair history shows at least one "unusual". A bare list would invite the reader to take a single outlier for evidence, so the summary has to close with a figure that accounts for how many diagrams were looked at.

For that figure I multiply the smallest p-value by the number of diagrams that have one and cap the product at 1. The overdue diagrams already use the same rule inside themselves, where p is the smaller of 1 and K times the smallest chance, so the program stays with one way of correcting for many looks. The rule also holds when the tests depend on each other. That matters here, because pairs, triples and quadruples count runs in the same draws, and odd and even are two views of one split.

I considered adding the chi-square values and their degrees of freedom into one big test, but rejected it. That sum follows a chi-square distribution only for independent diagrams, which these are not, and the overdue diagrams have no chi-square value at all. Counting the "unusual" verdicts would be simpler still, but it throws away how small each p-value is.

The combined verdict uses the existing `Verdict` values and the existing `kUnusualBelow` with the same strict comparison, so a combined p of exactly 0.01 is still fair. Not every diagram need have a p-value, since there is none below thirty taken draws. I therefore count only the diagrams that have one. If none has, the combined p stays empty and the verdict is `Verdict::TooFew`, just as for a single diagram.

Two inputs show the effect. Suppose all eleven diagrams have a p-value and the smallest is 0.006, for `rowsum`. Today `fairness rowsum` says unusual, and nothing puts that into proportion. With `fairness all` the `rowsum` line still ends in `unusual`, but the closing lines are `p 0.066` and `verdict fair`, because 11 times 0.006 is 0.066. If the smallest value is 0.0005 instead, the product is 0.0055, which lies below 0.01, and the combined verdict is unusual too.

The word `all` goes in as the command's single argument rather than as a switch. Options and the number of words are settled by the command's syntax table, which lives elsewhere, whereas the command already reads one word. The check has to stand before `parseStatisticKind`, since that function knows only real diagrams. The names of the diagrams never collide with `all`, so no call that works today changes its meaning.

The usage message currently spells the eleven names inside a string literal. The summary needs the same names in the same order, and keeping two copies would let them drift apart. I put them into one array, `kDiagramNames`, and build the message from it. Its text stays the same up to `even` and then continues with `, or all`. The array holds names rather than enumerators because `parseStatisticKind` maps every one of them, and the names are what the user sees. The tip distribution stays out, as it has no fairness figures.

In text mode the summary prints one line per diagram with the name, chi-square, degrees of freedom, p and verdict, and `-` where a figure is missing. An overdue diagram therefore has `-` for both chi-square and degrees of freedom, but still a p-value. The two closing lines, `p` and `verdict`, have the form that `fairnessLines` gives at the end of a single diagram, and the numbers use `generalNumber` with four significant digits for the same reason. The bars themselves are left out, because eleven full tables would bury the verdicts, and they remain one call away.

In JSON mode the document has an array `diagrams` plus the combined `p` and `verdict`. Each entry carries the same keys as the single-diagram document except `rows`. I move the building of those keys into `verdictJson`, so both forms share it, and the single-diagram path inserts `rows` afterwards. `QJsonObject` keeps its keys sorted, so inserting `rows` last does not change the printed document. The helper takes the kind from `fairness.kind`. `fairnessLines` receives nothing but the `Fairness` object and yet has to tell overdue diagrams from counting ones, so `computeFairness` certainly has to fill that field already.

The statistics window must be the same for both forms, or the summary could disagree with the single call. I therefore move its construction, from the stored statistics start to `context.endDate`, into a small helper, `statisticsWindow`, that both use. The weekday switches come from `weekdaySwitches` in both cases as well. The draws are read once, before the loop over the diagrams, which spares ten further reads of the file and makes every diagram judge the same records.

Errors keep their present order for existing calls: a missing word and an unknown diagram are still rejected before any draws are read. For `fairness all` without a draw file, `readDraws` raises the same "read the draws first" error as for one diagram. The exit status is 0 whatever the verdict, because an unusual history is a result and not a failure. The command's help text is probably written in the syntax table; whether it should mention `all` as well still has to be checked there.

A test should compare each line of `fairness all` with the closing figures of the single call for that diagram, over the same draws and settings, in both output modes. It should check that the combined p equals the smallest p times the number of diagrams that have one, capped at 1, allowing for the rounding of the text form. With fewer than thirty draws it should expect `-` for the combined p, null in JSON, and `too-few` as the verdict.

Two more checks guard the existing behaviour. The JSON of a single diagram should come out the same as before, for a counting kind and for an overdue kind, since its construction is split in two. And a call without an argument should still be a `UsageError` that begins with `fairness: which diagram?` and names the eleven diagrams, now followed by `all`, while an unknown word keeps its present message.

@@ -1,4 +1,5 @@
-// The fairness figures of a diagram and a sheet's exact odds: fairness KIND, odds [--sheet FILE].
+// The fairness figures of a diagram or the verdicts of all of them, and a sheet's exact odds:
+// fairness KIND, fairness all, odds [--sheet FILE].
 
 #include "cli/context.h"
 #include "common/dates.h"
@@ -16,7 +17,13 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace primitiva::cli {
 
@@ -43,6 +50,102 @@
     return chance && *chance > 0 ? QJsonValue(1 / *chance) : QJsonValue();
 }
 
+// The diagrams with fairness figures by their command-line names, in the order in which the
+// usage error and "fairness all" give them.
+constexpr std::array<std::string_view, 11> kDiagramNames{
+    "frequency",  "overdue", "reintegro", "reintegro-overdue", "pairs", "triples",
+    "quadruples", "rowsum",  "primes",    "odd",               "even"};
+
+// The argument that stands for all of these diagrams.
+constexpr std::string_view kAllDiagrams = "all";
+
+// The accepted arguments for the usage error: "frequency, ..., even, or all".
+std::string acceptedDiagrams()
+{
+    std::string list;
+    for (const std::string_view name : kDiagramNames)
+        list += std::string(name) + ", ";
+    return list + "or " + std::string(kAllDiagrams);
+}
+
+// The window runs from the stored statistics start to context.endDate, which --set can change.
+DateWindow statisticsWindow(const Context& context)
+{
+    return DateWindow{settingDate(context.settings, setting::kStatisticsStart), context.endDate};
+}
+
+// A chi-square or p-value with four significant digits, "-" where there is none.
+std::string figureText(const std::optional<double>& value)
+{
+    return value ? generalNumber(*value, 4) : "-";
+}
+
+// A diagram's name, test figures and verdict, without its bars. chi2, df and p are null
+// whenever the computation left them empty.
+QJsonObject verdictJson(const Fairness& fairness)
+{
+    return QJsonObject{
+        {QStringLiteral("kind"), QString::fromStdString(statisticKindName(fairness.kind))},
+        {QStringLiteral("chi2"), optionalJson(fairness.chi2)},
+        {QStringLiteral("df"), fairness.degreesOfFreedom ? QJsonValue(*fairness.degreesOfFreedom) : QJsonValue()},
+        {QStringLiteral("p"), optionalJson(fairness.p)},
+        {QStringLiteral("verdict"), QString::fromStdString(verdictName(fairness.verdict))}};
+}
+
+// The judgement over several diagrams together; no p-value when none of them has one.
+struct OverallVerdict {
+    std::optional<double> p;
+    Verdict verdict = Verdict::TooFew;
+};
+
+// Among many diagrams one small p-value is to be expected, so the smallest is multiplied by the
+// number of diagrams judged: p = min(1, K x the smallest p). This holds for dependent diagrams too.
+OverallVerdict overallVerdict(const std::vector<Fairness>& diagrams)
+{
+    int judged = 0;
+    double smallest = 1;
+    for (const Fairness& fairness : diagrams) {
+        if (!fairness.p)
+            continue;
+        ++judged;
+        smallest = std::min(smallest, *fairness.p);
+    }
+    if (judged == 0)
+        return {};
+    const double p = std::min(1.0, judged * smallest);
+    return {p, p < kUnusualBelow ? Verdict::Unusual : Verdict::Fair};
+}
+
+// "fairness all": "KIND CHI2 DF P VERDICT" per diagram, then "p P" and "verdict V" over them together.
+int printAllDiagrams(const Context& context)
+{
+    // The draws are read once, so every diagram judges the same records.
+    const DrawSnapshot draws = readDraws(context);
+    const DateWindow window = statisticsWindow(context);
+    std::vector<Fairness> diagrams;
+    for (const std::string_view name : kDiagramNames)
+        diagrams.push_back(computeFairness(*parseStatisticKind(name), draws, window, weekdaySwitches(context)));
+    const OverallVerdict overall = overallVerdict(diagrams);
+
+    if (context.json) {
+        QJsonArray list;
+        for (const Fairness& fairness : diagrams)
+            list.append(verdictJson(fairness));
+        printJson(context,
+                  QJsonObject{{QStringLiteral("diagrams"), list},
+                              {QStringLiteral("p"), optionalJson(overall.p)},
+                              {QStringLiteral("verdict"), QString::fromStdString(verdictName(overall.verdict))}});
+        return 0;
+    }
+    for (const Fairness& fairness : diagrams) {
+        const std::string df = fairness.degreesOfFreedom ? std::to_string(*fairness.degreesOfFreedom) : "-";
+        context.out << statisticKindName(fairness.kind) << ' ' << figureText(fairness.chi2) << ' ' << df << ' '
+                    << figureText(fairness.p) << ' ' << verdictName(fairness.verdict) << '\n';
+    }
+    context.out << "p " << figureText(overall.p) << '\n' << "verdict " << verdictName(overall.verdict) << '\n';
+    return 0;
+}
+
 } // namespace
 
 int cmdFairness(Context& context, const CommandLine& line)
@@ -50,16 +153,16 @@
     const Arguments& args = line.arguments();
     // Without an argument, the error lists the diagram names that are accepted.
     if (args.empty())
-        throw UsageError("fairness: which diagram? (frequency, overdue, reintegro, reintegro-overdue, pairs, "
-                         "triples, quadruples, rowsum, primes, odd, even)");
+        throw UsageError("fairness: which diagram? (" + acceptedDiagrams() + ")");
+    if (args.front() == kAllDiagrams)
+        return printAllDiagrams(context);
     const auto kind = parseStatisticKind(args.front());
     // A name that parses but whose diagram has no fairness figures is rejected the same way as an
     // unknown name.
     if (!kind || !hasFairness(*kind))
         throw UsageError("fairness: unknown diagram " + quoteInput(args.front()));
 
-    // The window runs from the stored statistics start to context.endDate, which --set can change.
-    const DateWindow window{settingDate(context.settings, setting::kStatisticsStart), context.endDate};
+    const DateWindow window = statisticsWindow(context);
     const Fairness fairness = computeFairness(*kind, readDraws(context), window, weekdaySwitches(context));
 
     if (!context.json) {
@@ -76,16 +179,10 @@
         else
             rows.append(QJsonArray{row.key, row.observed, row.expected, row.low, row.high});
     }
-    // chi2, df and p are null whenever the computation left them empty.
-    printJson(
-        context,
-        QJsonObject{{QStringLiteral("kind"), QString::fromStdString(statisticKindName(*kind))},
-                    {QStringLiteral("rows"), rows},
-                    {QStringLiteral("chi2"), optionalJson(fairness.chi2)},
-                    {QStringLiteral("df"),
-                     fairness.degreesOfFreedom ? QJsonValue(*fairness.degreesOfFreedom) : QJsonValue()},
-                    {QStringLiteral("p"), optionalJson(fairness.p)},
-                    {QStringLiteral("verdict"), QString::fromStdString(verdictName(fairness.verdict))}});
+    // One diagram's document is its entry in "fairness all" with the bars added.
+    QJsonObject document = verdictJson(fairness);
+    document.insert(QStringLiteral("rows"), rows);
+    printJson(context, document);
     return 0;
 }
 
